In the web menu file, a shortcut is understood only when it is a raw number that combines a key code with modifier bits. Someone who types `ShortCut=Ctrl+Alt+W` by hand gets no shortcut and no hint why. Let the menu reader also accept a shortcut written out as text: Ctrl, Alt and Shift in any order and case, then a letter, a digit, F1 to F24 or a common named key such as PgUp. Text without Ctrl or Alt, or with an unknown name, should still mean no shortcut. Numbers must keep their meaning, and the program should go on writing numbers.

`ReadWebMenu` hands the `ShortCut` value of a section to `ParseIniInteger` with the bounds 0 and 0xFFFF, and stores the result only when that call succeeds. Any other value leaves `item.ShortCut` as constructed, which is 0, meaning no shortcut. A value such as `Ctrl+Alt+W` is not a number, so it falls into that second case without any sign of trouble.

The number itself is hard to write by hand. `GoogleShortcut` shows how it is built: the modifier bits `ShortcutCtrl` and `ShortcutAlt` are combined with the key code of 'G'. In decimal that is 49223. Somebody who edits the file would have to know the bit values and the virtual-key codes and add them up, although the natural way to write the same thing is `Ctrl+Alt+G`.

The failure also costs the user what they typed. The main window saves its menu with `SaveWebMenu`, and `WriteWebMenu` writes `std::to_string(item.ShortCut)` for a command. So a shortcut that was not understood on reading is probably written back as 0 the next time the program saves, and the text disappears from the file.

I want the reader to take the text form in addition to the number, and I want the number to be tried first. That order matters for compatibility: every value that `ParseIniInteger` accepts today gives exactly the result it gives now, because the text is looked at only after that call has failed. A sign or a hexadecimal prefix, which `ParseIniInteger` also allows, is therefore not affected either.

I considered writing the text form as well, since that would make the file readable in both directions. I decide against it because the stored format would change: an older copy of the program that opens the same file would read every such shortcut as none. With reading alone extended, a text that somebody types becomes a number at the next save, and the file then looks as it always has. The comments at the top of the file and in `WriteWebMenu` should say so, because otherwise the conversion may come as a surprise.

For the parsing I split the text at each '+'. Every part before a '+' has to be a modifier name, and what follows the last '+' has to be the key. Blanks around each part are trimmed with `TrimBlanks`, and names are compared with `SameText`, so `ctrl + alt + w` means the same as `Ctrl+Alt+W`. Both functions come from `core/AnsiText.h`, which is already included. The order of the modifiers has no influence, since their bits are simply combined, and for the same reason a repeated modifier does no harm.

The key falls into three groups. A single character counts when its upper-case form is a letter from A to Z or a digit, because the virtual-key codes of those keys equal their character codes. F1 to F24 have consecutive codes from 0x70, so a short loop covers them. The remaining keys, such as Tab, PgUp or Del, have no such rule and need a table, in which a few keys get both a short and a long name. The modifiers fit a table of the same shape, so one lookup function taking a `std::span` serves both, which needs the `<span>` header. The file already uses `starts_with` on a string, so it is compiled as C++20 and `std::span` is available.

I could use `ParseIniInteger` for the digits after the F, but it accepts hexadecimal after "$" or "0x", so `F$5` would pass as F5. Comparing with "F" followed by `std::to_string(n)` avoids that oddity, and the cost of at most 24 comparisons per value does not matter when a short menu is loaded.

A text needs Ctrl or Alt to count. These shortcuts are registered as system-wide hotkeys, so a bare `G`, or `Shift+G`, would take an ordinary typing key away from every other program. The rule also makes it unlikely that a stray word in the file turns into a hotkey. I apply it to function keys too, so that there is one rule to remember. Somebody who really wants F9 alone can still give its number, since numbers are not subject to this check.

Take `ShortCut=Ctrl+Alt+W`. Under the present lines `ParseIniInteger` refuses it and the item keeps 0. Under the new lines the number attempt fails in the same way, and then the text gives the Ctrl bit 0x4000, the Alt bit 0x8000 and the key code 0x57, together 0xC057 or 49239. That is the value somebody would have to enter today to get the same hotkey, and `WriteWebMenu` writes it as "49239".

A second example is `ShortCut=70000`. Today it is outside the bounds, so the item has no shortcut. With the new lines the number is refused again and "70000" is tried as text. It contains no '+', so no modifier is collected, and five digits are no key name either, so the result is 0 as before. The same holds for -1.

Malformed texts need to end in 0 rather than in half a shortcut. `Ctrl+` leaves an empty key name, which matches nothing. `Ctrl++` has an empty part where a modifier should be, so it is refused as soon as that part is reached. `Ctrl+Foo` has an unknown key, and `Strg+G` an unknown modifier. In none of these cases should the modifiers that were understood survive, because a value with bits but no key could never be a usable hotkey. Returning 0 for all of them also spares a separate success flag, since 0 already stands for no shortcut.

Nothing changes for callers in how they use the menu: the item still carries a `uint16_t`, and the Options dialog and the main window get the same kind of value as before. The declaration of `ReadWebMenu` has a comment saying that a "ShortCut" that is no 16-bit number is no shortcut. That sentence becomes too narrow and should be widened when the header is next touched. I also still have to check that the key names I accept include those that `ShortCutToText` produces. Its documented example, "Ctrl+Alt+G", is covered.

A test should pin down that `Ctrl+Alt+G` reads as the same value as 49223, and that case, blanks and modifier order make no difference. It should cover one key from each group, for example `Ctrl+1`, `Ctrl+Shift+F5` and `Alt+PgUp`, and expect 0x4031, 0x6074 and 0x8021. It should expect 0 for `G`, `Shift+G`, `Ctrl+`, `Ctrl++G` and `Ctrl+F25`. Finally, it should write a menu read from text and check that the `ShortCut` value in the result is the decimal number, so that the stored format stays fixed.

@@ -3,12 +3,14 @@
  * one item, and writes it back. Section names are the captions without accelerator marks.
  * Separators are stored as numbered "-/n" sections so their names stay distinct, and reading turns
  * them back into "-". Item Ids are list positions, and Checked points at the first item that is
- * not a separator.
+ * not a separator. A shortcut is stored as a number; one typed into the file as text, such as
+ * "Ctrl+Alt+G", is read as well and becomes a number when the menu is next written.
  */
 #include "WebMenu.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "Settings.h"
 #include "core/AnsiText.h"
@@ -54,6 +56,47 @@
 // SplitShortcut turns this into Modifiers 3 (Alt and Ctrl) and the key code of 'G'.
 constexpr uint16_t GoogleShortcut = ShortcutCtrl | ShortcutAlt | 'G';
 
+// A name that a shortcut text may use, with its modifier bit or its virtual-key code.
+struct TShortcutName {
+  std::string_view Name;
+  uint16_t Code;
+};
+
+constexpr TShortcutName ModifierNames[] = {
+    {"Ctrl", ShortcutCtrl},
+    {"Control", ShortcutCtrl},
+    {"Alt", ShortcutAlt},
+    {"Shift", ShortcutShift},
+};
+
+// The keys that need a table; KeyCodeFor works out letters, digits and function keys.
+constexpr TShortcutName KeyNames[] = {
+    {"BkSp", 0x08},
+    {"Backspace", 0x08},
+    {"Tab", 0x09},
+    {"Enter", 0x0D},
+    {"Esc", 0x1B},
+    {"Escape", 0x1B},
+    {"Space", 0x20},
+    {"PgUp", 0x21},
+    {"PageUp", 0x21},
+    {"PgDn", 0x22},
+    {"PageDown", 0x22},
+    {"End", 0x23},
+    {"Home", 0x24},
+    {"Left", 0x25},
+    {"Up", 0x26},
+    {"Right", 0x27},
+    {"Down", 0x28},
+    {"Ins", 0x2D},
+    {"Insert", 0x2D},
+    {"Del", 0x2E},
+    {"Delete", 0x2E},
+};
+
+constexpr int FirstFunctionKey = 0x70;  // F1; the others follow in order
+constexpr int FunctionKeyCount = 24;
+
 std::string WithoutAccelerators(std::string_view caption) {
   std::string name;
   for (size_t i = 0; i < caption.size(); ++i) {
@@ -63,6 +106,45 @@
     name += caption[i];
   }
   return name;
+}
+
+// The code listed for the name, ignoring case; 0 when it is not listed.
+uint16_t CodeForName(std::span<const TShortcutName> names, std::string_view name) {
+  for (const TShortcutName& entry : names)
+    if (SameText(entry.Name, name)) return entry.Code;
+  return 0;
+}
+
+// The virtual-key code of a key name, or 0 for a name that is no key.
+uint16_t KeyCodeFor(std::string_view name) {
+  if (name.size() == 1) {
+    // The codes of letters and digits are their upper-case characters.
+    const char c = AnsiUpperChar(name[0]);
+    const bool known = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return known ? static_cast<uint16_t>(c) : 0;
+  }
+  for (int n = 1; n <= FunctionKeyCount; ++n)
+    if (SameText(name, "F" + std::to_string(n)))
+      return static_cast<uint16_t>(FirstFunctionKey + n - 1);
+  return CodeForName(KeyNames, name);
+}
+
+// The value of a shortcut written as text: modifiers in any order, then one key, joined by '+'.
+// 0, no shortcut, for any other text.
+uint16_t ShortcutFromText(std::string_view text) {
+  unsigned modifiers = 0;
+  size_t plus = text.find('+');
+  while (plus != std::string_view::npos) {
+    const uint16_t bit = CodeForName(ModifierNames, TrimBlanks(text.substr(0, plus)));
+    if (bit == 0) return 0;
+    modifiers |= bit;
+    text.remove_prefix(plus + 1);
+    plus = text.find('+');
+  }
+  const uint16_t key = KeyCodeFor(TrimBlanks(text));
+  // Without Ctrl or Alt the hotkey would take a plain key away from every other program.
+  if (key == 0 || (modifiers & (ShortcutCtrl | ShortcutAlt)) == 0) return 0;
+  return static_cast<uint16_t>(modifiers | key);
 }
 
 void CheckFirstCommand(TWebMenu& menu) {
@@ -121,10 +203,11 @@
     CopyToField(item.Data.Address, WebAddressSize, address ? *address : "");
     CopyToField(item.Data.Description, WebDescriptionSize, description ? *description : "");
     int64_t value = 0;
-    // Only a value ParseIniInteger accepts within 0 to 0xFFFF is stored; any other leaves the
-    // item's ShortCut as constructed.
-    if (shortcut && ParseIniInteger(*shortcut, 0, 0xFFFF, value))
-      item.ShortCut = static_cast<uint16_t>(value);
+    // A value ParseIniInteger accepts within 0 to 0xFFFF is stored as it is; any other is tried
+    // as text, which gives 0 when it is no shortcut either.
+    if (shortcut)
+      item.ShortCut = ParseIniInteger(*shortcut, 0, 0xFFFF, value) ? static_cast<uint16_t>(value)
+                                                                   : ShortcutFromText(*shortcut);
     menu.Items.push_back(std::move(item));
   }
   CheckFirstCommand(menu);
@@ -138,7 +221,8 @@
     const TWebMenuItem& item = items[i];
     const bool separator = item.IsSeparator();
     TIniSection& section = ini.AppendSection(names[i]);
-    // Separators are written with empty fields and shortcut 0, whatever the item holds.
+    // Separators are written with empty fields and shortcut 0, whatever the item holds. A
+    // command's shortcut is written as a number, even when it was read as text.
     section.Append("Address", separator ? "" : item.Data.Address);
     section.Append("Description", separator ? "" : item.Data.Description);
     section.Append("ShortCut", separator ? "0" : std::to_string(item.ShortCut));
